Oracle's row limiting clause does not survive translation. A query ending in FETCH FIRST 5 ROWS ONLY, or in OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, reaches SQLite with words it cannot parse, so ordinary top-N and paging queries fail. Please translate the clause when its counts are plain whole numbers. That includes OFFSET alone, FETCH alone, both together, FETCH without a count meaning one row, and the interchangeable spellings FIRST/NEXT and ROW/ROWS. It should work in subqueries too. SQLite-style LIMIT and OFFSET must keep translating as they do today.

The translator works token by token. A word is either rewritten, written bare because it counts as a keyword, or treated as a name and quoted. Oracle's row limiting clause has no rewrite of its own, so its words go through the same tests as any others. The clause only makes sense as a unit, and that is why judging each word separately gives the wrong result.

OFFSET is in the keyword set next to LIMIT, so it is written bare. FETCH, NEXT, ROWS and ONLY are probably just names to the translator, and the header says that unquoted names are upper-cased and quoted. FIRST gets special treatment in contextualKeyword only after NULLS; the comment there says that these words are names elsewhere.

Take SELECT NAME FROM EMP ORDER BY NAME FETCH FIRST 5 ROWS ONLY. Today the tail becomes ORDER BY "NAME" "FETCH" "FIRST" 5 "ROWS" "ONLY", which SQLite rejects as a syntax error. The text after the sort column should be LIMIT 5, because SQLite expresses the same restriction that way.

The second form shows why swapping single words is not enough. OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY now comes out as OFFSET 20 "ROWS" "FETCH" "NEXT" 10 "ROWS" "ONLY". SQLite wants LIMIT 10 OFFSET 20, so the count that Oracle writes last has to come first. Output only appends text, so I have to know both numbers before I write anything.

I therefore recognise the whole clause by lookahead from its first word. rowLimitAt reads an optional OFFSET part, then an optional FETCH part, and returns a RowLimit with the two numbers and the count of tokens consumed. The loop writes limit.sql() once and moves i past the clause. This is the same shape as the rewrites that consume several tokens, so the single pass stays a single pass.

The obvious alternative is to add FETCH, FIRST, NEXT, ROWS and ONLY to the keyword set. That would write them bare, but SQLite has no FETCH clause, so the statement would still fail. It would also stop a column called NEXT or ONLY from being quoted as a name. Matching the complete sequence leaves those words alone wherever they appear outside the clause.

The new test must stand before the keyword test in the loop. OFFSET is in the keyword set, so testing afterwards would mean that a clause starting with OFFSET has already been written bare. The block also sits inside the code for unquoted words that are not the second half of a qualified name, so T.OFFSET is probably untouched, although the condition that guarantees this stands further up and I should check it.

OFFSET on its own needs care, because SQLite's grammar accepts OFFSET only after a LIMIT. A negative limit means no upper bound there, so RowLimit starts with the count "-1". OFFSET 20 ROWS without a FETCH part then becomes LIMIT -1 OFFSET 20, which skips twenty rows and returns all the rest.

FETCH FIRST ROW ONLY has no number, and in Oracle that means one row. readFetch looks for a count after FIRST or NEXT; when there is none, it expects ROW or ROWS directly and uses "1". The word ONLY is required in both cases, since without it the sequence is not a clause that LIMIT can represent faithfully.

For the counts I accept only Number tokens made entirely of digits. A fractional count would give SQLite a LIMIT it refuses as a datatype mismatch, and a computed count brings in the difference in negative values: Oracle returns no rows for a negative fetch count, while SQLite removes the limit. Literal counts have neither problem, so I keep to them and leave other forms to the existing rules.

There is one partial match to avoid. In OFFSET 5 ROWS FETCH FIRST 3 ROWS WITH TIES the OFFSET part is readable but the FETCH part is not. Rewriting only the first half would yield a LIMIT -1 followed by leftovers, which is a confusing statement to see in an error. When FETCH follows a recognised OFFSET part and cannot be read, rowLimitAt returns an empty RowLimit, so the clause is translated as it is today and SQLite still rejects it.

Bounds matter because callers pass subranges of a token vector; SchemaObjects, for instance, translates a view body up to its own end position. The existing lookahead may read up to four places past the index and even beyond end. A full clause takes eight tokens, so the last one lies seven places ahead. wordAt and rowCountAt both check i < end before touching the vector, so a clause is never completed with tokens from outside the range, and the comment on translate should say so.

SQLite-style text must keep its meaning. In LIMIT 10 OFFSET 20 the OFFSET is followed by a number but not by ROW or ROWS, so readOffset returns false and the keyword path writes the word as before. LIMIT never starts a match. Since the replacement goes through out.word, it gets the normal separating space, and a closing parenthesis after it attaches as usual, so a subquery ends in LIMIT 5) without a stray space.

Tests should pin the exact text for FETCH alone, OFFSET alone and both together, plus the form without a count. They should also cover lower-case input, a clause inside a subquery, and ORDER BY NAME NULLS LAST FETCH FIRST 5 ROWS ONLY, where NULLS LAST must stay bare before the LIMIT. Two negative cases are worth having: LIMIT 10 OFFSET 20 comes out unchanged, and a range whose end falls before ONLY yields no LIMIT.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a token range of Oracle SQL into SQLite text in one left-to-right pass, judging each
  * token by itself and a few neighbours. Names are quoted, keywords and known functions stay bare,
- * and Oracle-only forms such as SYSDATE, USER, MINUS, ^= and sequence NEXTVAL/CURRVAL become
- * SQLite forms or registered function calls. The dictionary views read and the other users named
- * as owners are collected in the Translation beside the text. The Output helper handles spacing,
- * so punctuation comes out without stray spaces.
+ * and Oracle-only forms such as SYSDATE, USER, MINUS, ^=, FETCH FIRST n ROWS ONLY and sequence
+ * NEXTVAL/CURRVAL become SQLite forms or registered function calls. The dictionary views read and
+ * the other users named as owners are collected in the Translation beside the text. The Output
+ * helper handles spacing, so punctuation comes out without stray spaces.
  */
 #include "Translator.h"
 
@@ -25,6 +25,8 @@
         "JOIN", "INNER", "LEFT", "RIGHT", "OUTER", "FULL", "CROSS", "NATURAL", "USING", "CASE", "WHEN", "THEN",
         "ELSE", "END", "ASC", "DESC", "INSERT", "INTO", "VALUES", "UPDATE", "SET", "DELETE", "RECURSIVE", "CREATE",
         "TABLE", "VIEW", "INDEX", "PRIMARY", "FOREIGN", "REFERENCES", "CONSTRAINT", "DEFAULT", "CHECK", "CAST",
+        // LIMIT and OFFSET here are SQLite's own; Oracle's OFFSET n ROWS is rewritten before this set
+        // is consulted
         "CASCADE", "ANY", "SOME", "LIMIT", "OFFSET", "COLLATE",
         // types, kept as written in declared column types
         "VARCHAR2", "NVARCHAR2", "VARCHAR", "CHAR", "NCHAR", "NUMBER", "INTEGER", "INT", "SMALLINT", "DECIMAL",
@@ -57,8 +59,10 @@
 }
 
 // KEY after PRIMARY or FOREIGN, NULLS before FIRST or LAST, FIRST or LAST after NULLS, and REPLACE
-// after OR are keywords; elsewhere these words are names. The previous token is read only from
-// begin on. REPLACE followed by "(" reaches the function test because it is not a plain keyword.
+// after OR are keywords; elsewhere these words are names. The FIRST of a row limiting clause that
+// rowLimitAt recognises is consumed with the clause and is not judged here. The previous token is
+// read only from begin on. REPLACE followed by "(" reaches the function test because it is not a
+// plain keyword.
 bool contextualKeyword(const std::vector<Token>& t, size_t i, size_t begin) {
     const std::string w = t[i].upper();
     const std::string prev = i > begin ? t[i - 1].upper() : "";
@@ -70,6 +74,67 @@
     return false;
 }
 
+// Oracle's row limiting clause: OFFSET n ROWS, FETCH FIRST m ROWS ONLY, or the first followed by
+// the second.
+struct RowLimit {
+    size_t length = 0;         // tokens the clause takes; 0 when none starts at the place asked for
+    std::string count = "-1";  // rows to return; -1 is SQLite's "no limit", for OFFSET alone
+    std::string offset;        // rows to skip; empty without an OFFSET part
+
+    // SQLite takes the count first and accepts OFFSET only after a LIMIT.
+    std::string sql() const {
+        std::string text = "LIMIT " + count;
+        if (!offset.empty()) text += " OFFSET " + offset;
+        return text;
+    }
+};
+
+// The clause is longer than the other lookaheads, so its tokens are read only up to end.
+bool wordAt(const std::vector<Token>& t, size_t i, size_t end, const char* word) {
+    return i < end && t[i].is(word);
+}
+
+// ROW and ROWS mean the same, whatever the count.
+bool rowsWordAt(const std::vector<Token>& t, size_t i, size_t end) {
+    return wordAt(t, i, end, "ROW") || wordAt(t, i, end, "ROWS");
+}
+
+// Whole numbers only: SQLite refuses a fractional LIMIT.
+bool rowCountAt(const std::vector<Token>& t, size_t i, size_t end) {
+    return i < end && t[i].kind == Token::Number &&
+           t[i].text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// OFFSET n ROWS
+bool readOffset(const std::vector<Token>& t, size_t i, size_t end, RowLimit& limit) {
+    if (!wordAt(t, i, end, "OFFSET") || !rowCountAt(t, i + 1, end) || !rowsWordAt(t, i + 2, end)) return false;
+    limit.offset = t[i + 1].text;
+    limit.length += 3;
+    return true;
+}
+
+// FETCH FIRST m ROWS ONLY, or FETCH FIRST ROW ONLY for a single row; NEXT may stand for FIRST.
+bool readFetch(const std::vector<Token>& t, size_t i, size_t end, RowLimit& limit) {
+    if (!wordAt(t, i, end, "FETCH")) return false;
+    if (!wordAt(t, i + 1, end, "FIRST") && !wordAt(t, i + 1, end, "NEXT")) return false;
+    const bool counted = rowCountAt(t, i + 2, end);
+    const size_t rows = counted ? i + 3 : i + 2;
+    if (!rowsWordAt(t, rows, end) || !wordAt(t, rows + 1, end, "ONLY")) return false;
+    limit.count = counted ? t[i + 2].text : "1";
+    limit.length += rows + 2 - i;
+    return true;
+}
+
+// The row limiting clause that starts at t[i], if any. When a FETCH part follows OFFSET but cannot
+// be read, as with WITH TIES, the clause is not taken at all rather than by half.
+RowLimit rowLimitAt(const std::vector<Token>& t, size_t i, size_t end) {
+    RowLimit limit;
+    const bool skips = readOffset(t, i, end, limit);
+    const size_t next = i + limit.length;
+    if (!readFetch(t, next, end, limit) && skips && wordAt(t, next, end, "FETCH")) return RowLimit();
+    return limit;
+}
+
 // Joins pieces with single spaces, except that an attached piece, and any piece right after "(" or
 // ".", gets none: the tokens of IN (1, 2) come out as IN(1, 2).
 class Output {
@@ -102,7 +167,8 @@
 }
 
 // Walks tokens [begin, end) once, writing each token or its rewrite into Output. Lookahead reads
-// up to four places past the current index, which may lie beyond end.
+// up to four places past the current index, which may lie beyond end; only the row limiting clause
+// is read further ahead, and never beyond end.
 Translation Translator::translate(const std::vector<Token>& t, size_t begin, size_t end) const {
     Translation result;
     Output out;
@@ -204,6 +270,14 @@
                 // ... becomes WITH RECURSIVE R(N) AS ... with R and N quoted.
                 if (!t[i + 1].is("RECURSIVE") && t[i + 1].isName() && (t[i + 2].is("(") || t[i + 2].is("AS")))
                     out.word("RECURSIVE");
+                continue;
+            }
+            // OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY becomes LIMIT 10 OFFSET 20. This comes before
+            // the keyword test, which would write OFFSET bare.
+            const RowLimit limit = rowLimitAt(t, i, end);
+            if (limit.length > 0) {
+                out.word(limit.sql());
+                i += limit.length - 1;
                 continue;
             }
             if (keywords().count(word) || contextualKeyword(t, i, begin)) {
